The tag loop behind our message readers is the obvious place to look for speed, but the wire tests barely check the properties that keep it cheap. Byte values are never checked to be borrowed from the message, nothing covers a visitor ending the loop early, and well-formed fixed64 and fixed32 values are not exercised. The fee block round trip talks about reading the flag behind a long commitment, yet never checks that flag. Please cover these cases, including the helper that returns the last bytes field, so the loop can be tuned safely. The library's behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the one it tests. Every message reader of the library runs for_each_field, and that loop is cheap for three reasons: it borrows byte values instead of copying them, it steps over a value by its length, and it ends as soon as a visitor returns a code other than MUROK_OK. Anyone who tunes the loop will rework exactly these properties, so I want a wrong step in any of them to fail a test in this file.

The present lines leave that open. The header comment says the reader tests go through fields_of, and the visitor in fields_of simply collects each field. The comment inside that helper adds that tests which pass a temporary read only the number and the varint afterwards. That is the right precaution for a temporary, but it also means that the borrowed span, the part that matters most for cost, gets no attention there.

The fee block test has a more direct gap. Its comment says that reading the flag depends on the ten-byte amount and the 900-byte commitment being skipped exactly, but the only value check after it is on amount. The amount comes first in the encoding, so it is already known before the commitment is reached. A reader that lost the flag behind the commitment, and still returned successfully, would pass. With the new expectation on round_trip->unblinded, the same input must give true, which is what the encoder was asked to write.

I also add a short fee block whose two-byte commitment is 0x08 0x09. Those bytes look like an amount field holding 9. The summary must report the real amount, 3, so a reader that steps over the key and length but then walks into the commitment gives 9 and fails. This complements the long commitment, whose filler bytes of 1 are not chosen to imitate a known field.

For the loop itself, one message holds a fixed64, a fixed32, a bytes field and a varint, numbered 1 to 4. The first three values are filled with 0x18, which is itself a valid key for field 3, so a skip that is one byte short or long produces wrong fields or an error instead of going unnoticed. The bytes value begins at offset 16: nine bytes for the fixed64 field, five for the fixed32 field, then a key and a length. I compare its data pointer with message.data() + 16, because comparing contents would also accept a copy. The message is a named constant, so the span is still valid when it is read.

Stopping early needs its own visitor, since the one in fields_of never refuses a field. The input is 0x08 0x01 0x10 0x02 0x18 0x03 0x20, which is three varint fields followed by a lone key. Through fields_of, this message is MUROK_MP_ERR_DECODE_FAILED, because the loop reaches the key with no value after it. With a visitor that refuses field 2, the result must be MUROK_MP_ERR_LIMIT_EXCEEDED and the visited numbers must be 1 and 2. A loop that validated or collected the whole message before visiting it would return the decode failure instead, so the test distinguishes the two designs.

decode_last_bytes_field deserves a direct test as well, because it combines borrowing, repetition and refusal. With two occurrences of field 1 around a field 2, the answer must be the second occurrence, borrowed at offset 8. I also count the calls to the decoder. The contract says that every such field is read with decode, so calling it only for the final occurrence would be a tempting shortcut that silently accepts an earlier invalid value. The test therefore expects two calls for the valid message.

When the first occurrence is refused, the decoder's own code must come back after a single call. A message in which field 1 is a varint, and an empty message, must both give MUROK_MP_ERR_DOMAIN without another call. I use MUROK_MP_ERR_LIMIT_EXCEEDED for the refusal because the reader itself would answer with the decode or domain code, so the result shows where the code came from.

The fixed 32-byte value table gets two rows beside the existing lengths of 31 and 33. A field 1 sent as a fixed64 must leave the value absent, and a field 1 sent as a fixed32 must be stepped over so that the real value behind it is found. Both fillers are 0x0A, the key of the field the decoder wants, which makes a misplaced cursor likely to show as a failure.

I considered a timing loop and decided against it. Its result would depend on the machine and would not say which property was lost, while pointers, call counts and visited numbers are exact. The existing expectations stay in place, and the two comments need small updates: some reader tests now call the library directly, and a test that reads collected bytes has to keep its message alive.

@@ -1,8 +1,9 @@
 /*
- * Checks the wire reader and the small message codecs against hand-written bytes. The reader tests
+ * Checks the wire reader and the small message codecs against hand-written bytes. Most reader tests
  * run the tag loop through fields_of, which collects what a visitor sees or passes on the error
- * code; the codec tests compare decoded values and exact encodings, including empty, repeated,
- * wrongly typed and truncated fields.
+ * code; those for stopping early and for the last bytes field call the reader directly. The codec
+ * tests compare decoded values and exact encodings, including empty, repeated, wrongly typed and
+ * truncated fields.
  */
 #include "murokcore/proto_wire/wire.h"
 
@@ -33,7 +34,8 @@
 // The fields a reader sees, or the code that stopped it.
 Expected<std::vector<Field>> fields_of(const Bytes& message) {
   // The collected fields borrow their byte spans from the message. Several tests pass a temporary,
-  // so afterwards they read just the number and the varint, which are held by value.
+  // so afterwards they read just the number and the varint, which are held by value. A test that
+  // reads the bytes keeps its message alive.
   std::vector<Field> fields;
   const MurokErrorCode rc = for_each_field(message, [&](const Field& f) {
     fields.push_back(f);
@@ -77,6 +79,58 @@
   cases.push_back({0x0D, 1, 2, 3});           // fixed32 with 3 bytes left
   cases.push_back({0x12, 0x05, 1});           // length past the end
   for (const Bytes& c : cases) EXPECT_EQ(error_of(fields_of(c)), MUROK_MP_ERR_DECODE_FAILED) << int(c[0]);
+}
+
+TEST(ProtoWireReader, StepsOverValuesExactlyAndBorrowsBytes) {
+  // The filler 0x18 is itself a key (field 3, varint), so a skip of the wrong length shows up in
+  // the fields behind it.
+  const Bytes message = cat({{0x09}, Bytes(8, 0x18), {0x15}, Bytes(4, 0x18), {0x1A, 0x03}, Bytes(3, 0x18), {0x20, 0x2A}});
+  auto fields = fields_of(message);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*fields)[i].number, i + 1);
+  EXPECT_TRUE((*fields)[0].wire_type == WireType::kFixed64);
+  EXPECT_TRUE((*fields)[1].wire_type == WireType::kFixed32);
+  // The same address, not just the same contents: the value is not copied.
+  EXPECT_EQ((*fields)[2].bytes.data(), message.data() + 16);
+  EXPECT_EQ((*fields)[2].bytes.size(), 3u);
+  EXPECT_EQ((*fields)[3].varint, 42u);
+}
+
+TEST(ProtoWireReader, VisitorCodeEndsTheLoop) {
+  // The lone key at the end is malformed, but a loop that stops at field 2 never reaches it.
+  const Bytes message{0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20};
+  std::vector<std::uint32_t> seen;
+  const MurokErrorCode rc = for_each_field(message, [&](const Field& f) -> MurokErrorCode {
+    seen.push_back(f.number);
+    return f.is_varint(2) ? MUROK_MP_ERR_LIMIT_EXCEEDED : MUROK_OK;
+  });
+  EXPECT_EQ(rc, MUROK_MP_ERR_LIMIT_EXCEEDED);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(error_of(fields_of(message)), MUROK_MP_ERR_DECODE_FAILED);
+}
+
+TEST(ProtoWireReader, LastBytesField) {
+  int calls = 0;
+  auto non_empty = [&](common::ByteSpan value) -> Expected<common::ByteSpan> {
+    ++calls;
+    if (value.empty()) return std::unexpected(MUROK_MP_ERR_LIMIT_EXCEEDED);
+    return value;
+  };
+  const Bytes repeated = cat({bytes_field(1, {0xAA}), bytes_field(2, {0xBB}), bytes_field(1, {0xCC, 0xDD})});
+  auto last = decode_last_bytes_field(repeated, 1, non_empty);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->data(), repeated.data() + 8);
+  EXPECT_EQ(last->size(), 2u);
+  EXPECT_EQ(calls, 2);  // every occurrence is decoded, not just the last
+
+  // The decoder's own code passes through, and the occurrence behind the refused one is not read.
+  calls = 0;
+  const Bytes refused = cat({bytes_field(1, {}), bytes_field(1, {0xCC})});
+  EXPECT_EQ(error_of(decode_last_bytes_field(refused, 1, non_empty)), MUROK_MP_ERR_LIMIT_EXCEEDED);
+  EXPECT_EQ(error_of(decode_last_bytes_field(Bytes{0x08, 0x05}, 1, non_empty)), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(error_of(decode_last_bytes_field(Bytes{}, 1, non_empty)), MUROK_MP_ERR_DOMAIN);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ProtoWireFixed32Value, Table) {
@@ -92,6 +146,8 @@
       {{}, {}, false},                                               // empty: absent, not an error
       {bytes_field(1, v32), {}, true},
       {{0x08, 0x05}, {}, false},                                     // field 1 as a varint: skipped
+      {cat({{0x09}, Bytes(8, 0x0A)}), {}, false},                    // as a fixed64: skipped
+      {cat({{0x0D}, Bytes(4, 0x0A), bytes_field(1, v32)}), {}, true},  // a fixed32, then the value
       {cat({bytes_field(1, Bytes(31, 1))}), MUROK_MP_ERR_DOMAIN, false},
       {cat({bytes_field(1, Bytes(33, 1))}), MUROK_MP_ERR_DOMAIN, false},
       {cat({{0x0A, 40}, Bytes(10, 0)}), MUROK_MP_ERR_DECODE_FAILED, false},
@@ -147,6 +203,13 @@
   auto round_trip = decode_fee_block_summary(encode_fee_block(~std::uint64_t(0), Bytes(900, 1), true));
   ASSERT_TRUE(round_trip);
   EXPECT_EQ(round_trip->amount, ~std::uint64_t(0));
+  EXPECT_TRUE(round_trip->unblinded);
+
+  // A commitment that looks like an amount field of 9 is not read as one.
+  auto lookalike = decode_fee_block_summary(encode_fee_block(3, Bytes{0x08, 0x09}, true));
+  ASSERT_TRUE(lookalike);
+  EXPECT_EQ(lookalike->amount, 3u);
+  EXPECT_TRUE(lookalike->unblinded);
   // A lone key with no value after it.
   EXPECT_EQ(error_of(decode_fee_block_summary(Bytes{0x08})), MUROK_MP_ERR_DECODE_FAILED);
 }
